RegularFile::Read refuses anything but a regular file, but it recognises the kind only once the path has been opened. A socket cannot be opened, and a folder or device may deny access, so these come back as Failed with a bare system error such as "No such device or address". They should be NotRegular, with the usual text naming the kind and error number 0. DescribeKind has a related fault: it says "does not exist" whenever the lookup fails, even for permission denied. It should say that only for missing paths, and otherwise give the system's reason.

Read is meant to tell its caller whether a path is missing, of the wrong type, too large or broken in some other way. The type check, however, runs on info.st_mode, which is only available after ::open has returned a descriptor. When fd is negative, the code looks at nothing but errno: ENOENT and ENOTDIR become Missing, and every other value becomes Failed. A path that exists, is not a regular file and does not open therefore never reaches the check that would name it.

The clearest case is a socket. KindOf has a branch for S_ISSOCK with the text "is a socket, not a regular file", but open does not work on a socket's path; on Linux it fails with ENXIO. So for Read that branch is effectively dead, and the user gets a message about a missing device instead. A folder without read permission behaves the same way: open fails with EACCES, and the caller learns that permission is denied, although granting permission would only lead to a second refusal because it is a folder.

Take a socket at run/sock and a limit of 64. Under the present lines, open fails with ENXIO, the status is Failed, the error is "run/sock: cannot open: No such device or address", and errorNumber receives ENXIO. With the new behaviour the status is NotRegular, the error is "run/sock: is a socket, not a regular file", and errorNumber receives 0. That matches what a path of the wrong type already produces when it does open, since that call to fail passes no number and the default is 0.

DescribeKind suffers from the opposite confusion. It calls ::stat and answers "does not exist" for any failure. A file inside a folder that the user may not search gives EACCES, and a symbolic link that points to itself gives ELOOP, and in both cases the answer claims something the system never said. For the self-referencing link, the new answer is "cannot be examined: " followed by the system's message for ELOOP. I word it as a predicate because the other answers, such as "is a regular file", are predicates too, so a caller can probably still put the path in front of it.

Both faults come down to how a path is judged when there is no descriptor, so I want one small lookup that serves both. LookUp wraps ::stat and returns either the mode or the error number. MeansMissing holds the ENOENT and ENOTDIR pair, which Read already treats as missing, so DescribeKind and Read agree on what that word covers. ExplainFailedOpen then combines the two into a status, a message and a number, and ReadInto hands these to its existing fail lambda, which still empties the output.

The obvious alternative is to call stat before open and refuse by type there. I reject it because the existing comment about asking the open descriptor rather than the path makes a good point: the answer should hold for the file that is actually read. A check beforehand would add a system call to every successful read and would still need the fstat afterwards. Asking the path only after open has failed leaves the successful route as it is. If the path is replaced between the two calls, the worst outcome is that one refusal is worded as another, because nothing is read after a failed open.

Another option is to map ENXIO directly to NotRegular. That is shorter, but it ties the meaning to one error number that other systems do not necessarily use for sockets, it cannot say which kind of file was found, and it does nothing for a folder that answers EACCES. The mode answers all of these cases with the same test. For the same reason I do not restrict the lookup to a list of error numbers: a path that is not a regular file is refused whatever stopped the open.

The order inside ExplainFailedOpen matters. Missing is decided first, from the error that open gave, so a missing file costs no second system call and keeps its status, text and number. Next comes the lookup, and only a successful one that shows a non-regular mode leads to NotRegular. Everything else falls through to Failed with the error from open, not the one from stat, because the open is what the caller asked for.

That last point keeps genuine failures intact. A regular file without read permission gives EACCES from open, the lookup finds a regular mode, and the result is still Failed with "cannot open: Permission denied" and EACCES in errorNumber. If a parent folder denies access, stat fails as well, the type stays unknown, and the answer is again Failed with the number from open. errno has to be saved before the lookup now, not just before the message is built, so the comment there needs to say so.

The comment on fail also needs mending. It explains the stored 0 by saying that a wrong type or size has no system error behind it, which stops being true once a type refusal can follow a failed open. I prefer to keep 0 in that case, since the header promises the system's number only for Failed, and one status should not carry two conventions. The text for a wrong type moves into WrongKind, so that both routes to NotRegular produce the same sentence.

For callers the effect is limited. The script reader, the resource loader and the data file code compare the status with Ok, so a socket remains a failure for them, and where they pass the error text on, it becomes more useful. Code that tells Failed from NotRegular, or that reads errorNumber, will notice the difference for paths that do not open. I think that is the intended reading of the header, which describes refusing anything but a regular file.

Tests should bind a local socket in a temporary folder and expect NotRegular, an error that contains "is a socket", an errorNumber of 0 and an empty output. That case does not depend on the user's privileges. A folder with its read permission removed should also give NotRegular, while an unreadable regular file should stay Failed with EACCES; the second of these has to be skipped for root, who can open it anyway. For DescribeKind, a link to itself should not yield "does not exist", and an absent path still should.

@@ -4,12 +4,17 @@
  * first guess for the buffer; the loop enforces the limit again as bytes arrive. Failures leave
  * through one lambda that empties the output and fills in the error, so a caller does not see
  * partial contents.
+ *
+ * A path that does not open may still be something other than a regular file: a socket never
+ * opens, and a folder or a device may deny access. The path itself is then asked for its type, so
+ * the refusal reads the same as one made on an open descriptor. DescribeKind asks in the same way.
  */
 #include "engine/platform/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +36,52 @@
     return "is not a regular file";
 }
 
+// The refusal of a wrong type, worded the same whether the descriptor or the path gave the type.
+std::string WrongKind(const std::filesystem::path& path, mode_t mode) {
+    return path.string() + ": " + KindOf(mode);
+}
+
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What the system says about a path without opening it. `mode` is valid only if `error` is 0.
+struct PathInfo {
+    mode_t mode;
+    int error;
+};
+
+PathInfo LookUp(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {0, errno};
+    return {info.st_mode, 0};
+}
+
+// What a failed read hands to its caller.
+struct Refusal {
+    RegularFile::Status status;
+    std::string message;
+    int number;
+};
+
+// Explains an open that failed with `error`. A wrong type outweighs the system's error, because
+// the path would be refused even if it did open. If the type cannot be found out either, the
+// error from the open stands.
+Refusal ExplainFailedOpen(const std::filesystem::path& path, int error) {
+    if (MeansMissing(error)) return {RegularFile::Status::Missing, Describe(path, "cannot open", error), error};
+    const PathInfo found = LookUp(path);
+    if (found.error == 0 && !S_ISREG(found.mode))
+        return {RegularFile::Status::NotRegular, WrongKind(path, found.mode), 0};
+    return {RegularFile::Status::Failed, Describe(path, "cannot open", error), error};
+}
+
 template <class Buffer>
 RegularFile::Status ReadInto(const std::filesystem::path& path, std::size_t maxBytes, Buffer& out,
                              std::string& error, int* errorNumber) {
     out.clear();
     // Clears whatever was already read, so a failure halfway through still leaves the output
-    // empty. Refusals with no system error behind them, such as a wrong type or size, store 0 in
-    // errorNumber.
+    // empty. Refusals for a wrong type or size store 0 in errorNumber, even if the type was only
+    // looked up because the open failed.
     auto fail = [&](RegularFile::Status status, std::string message, int number = 0) {
         out.clear();
         error = std::move(message);
@@ -47,11 +91,10 @@
     // Non-blocking, so opening a FIFO returns at once and the type check below refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // errno is saved first because building the message may itself change it.
+        // errno is saved first because looking up the path or building the message may change it.
         const int e = errno;
-        if (e == ENOENT || e == ENOTDIR)
-            return fail(RegularFile::Status::Missing, Describe(path, "cannot open", e), e);
-        return fail(RegularFile::Status::Failed, Describe(path, "cannot open", e), e);
+        Refusal refusal = ExplainFailedOpen(path, e);
+        return fail(refusal.status, std::move(refusal.message), refusal.number);
     }
     // Closes the descriptor on each return below, and also if growing the buffer throws.
     struct Closer {
@@ -66,7 +109,7 @@
         const int e = errno;
         return fail(RegularFile::Status::Failed, Describe(path, "cannot read", e), e);
     }
-    if (!S_ISREG(info.st_mode)) return fail(RegularFile::Status::NotRegular, path.string() + ": " + KindOf(info.st_mode));
+    if (!S_ISREG(info.st_mode)) return fail(RegularFile::Status::NotRegular, WrongKind(path, info.st_mode));
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
         return fail(RegularFile::Status::TooLarge, path.string() + ": file of " + std::to_string(info.st_size) +
                                                        " bytes is over the limit of " + std::to_string(maxBytes));
@@ -112,9 +155,11 @@
 }
 
 std::string RegularFile::DescribeKind(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return "does not exist";
-    return S_ISREG(info.st_mode) ? "is a regular file" : KindOf(info.st_mode);
+    const PathInfo found = LookUp(path);
+    if (MeansMissing(found.error)) return "does not exist";
+    // The path may well exist here, for example inside a folder that denies access.
+    if (found.error != 0) return "cannot be examined: " + std::generic_category().message(found.error);
+    return S_ISREG(found.mode) ? "is a regular file" : KindOf(found.mode);
 }
 
 }  // namespace Engine
